The start-up tests should show that each journalled step is awaited before the next one begins. Today the recording steps note their name and finish at once, so a sequence that started them without waiting for them would leave the same journal and pass. Let a test make these steps take a little time and see whether any overlapped. Cover a retail run, the restaurant services, and a hardware failure that arrives only after the step has been waiting. Tests that do not ask for slow steps should behave as they do now.

The journal's `run` appends the name, throws if the name equals `failing`, and otherwise returns. `sweep` and `mode` do the same kind of work with a value at the end. None of them suspends, so the task is already complete when the caller receives it. The journal therefore records the order in which the steps are called, but not whether the sequence waited for one before calling the next.

This matters because the contract of `runStartupSteps` is that the steps run one after another, each awaited. If the code dropped a `co_await` in front of the theme step, for example, the present fakes would still produce the same order. In the real program, the categories could then start loading while the theme was still being read. An exact comparison of the journal cannot detect that as long as every fake completes immediately.

What I need is a step that really suspends, plus a measure of overlap. The recording window manager in the test support already has this shape: a `delay`, a `running` count and a `maxRunning` high-water mark. I give the journal the same three fields with the same names, so a reader who knows one fake knows the other. `maxRunning` says directly how many steps were in progress together. Measuring elapsed time instead would depend on the speed of the machine, and a second list of step endings would need its own comparison in every test.

The waiting belongs in `run`, between noting the name and the possible throw. `sweep` and `mode` can then await `run` with their own names instead of repeating the counting. Their tasks are named before they are awaited, as is already done for the sleeping task elsewhere in these tests. One small consequence is that `mode` now honours `failing` when it is set to `franchiseMode`, whereas its present body ignores that name. That fits the rule that a registered step name in `failing` has an effect, and a default run never sets it.

With the default `delay` of zero, `run` skips the sleep. It still appends first and throws afterwards, and awaiting a task that is already complete does not suspend, so `sweep` stays synchronous as well. Take two steps A and B, called in turn without an await between them. Under the present lines the journal reads A, B, and nothing looks wrong. With a `delay` of 5 ms the journal still reads A, B, but B begins while A sleeps, so `maxRunning` becomes 2. When the caller awaits A first, `maxRunning` stays at 1.

The count has to go down before the throw, otherwise a failing step would remain counted as running and the next step would look like an overlap. The hardware step is also subject to a time limit, 5000 ms by default, so a pause of 5 ms stays far below it. The business profile is loaded through a plain hook rather than a journal coroutine, so it does not suspend and is not part of the count. The journal steps on either side of it are.

The new test should pin down three runs. The retail run must keep the whole of `kRetailOrder`, end with `running` at 0 and `maxRunning` at 1, and log nothing. The restaurant run must keep its services in sequence between the profile and the branches, which also takes `sweep` through a real suspension. In the third run the hardware step throws only after it has slept. The exception then travels through a resumed coroutine and the bounded wait, so it must still give exactly one log line while the remaining steps run.

`std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The pause only has to be long enough to force a return to the event loop, so 5 ms is sufficient and adds little to the test time. No assertion depends on how long the sleep actually lasts, so a slow machine should not make the test unreliable.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +41,11 @@
     QStringList order;
     // Must equal a registered step name to have an effect; left empty, no step throws.
     QString failing;
+    // How long each step sleeps after its name is noted. At zero nothing suspends and a step is over
+    // by the time its task is returned, so a test for overlap must set one.
+    std::chrono::milliseconds delay { 0 };
+    int running = 0;
+    int maxRunning = 0;
 
     std::function<QCoro::Task<>()> step(const QString& name)
     {
@@ -52,6 +58,15 @@
         // Noted before the throw, so a failing step still appears in the journal. The exception is
         // kept in the task and surfaces where the task is awaited.
         order.append(name);
+        ++running;
+        // A step that begins while another still sleeps raises this to 2.
+        maxRunning = std::max(maxRunning, running);
+        if (delay.count() > 0) {
+            auto waiting = QCoro::sleepFor(delay);
+            co_await waiting;
+        }
+        // Lowered before the throw, so a failing step does not stay counted as running.
+        --running;
         if (name == failing)
             throw std::runtime_error("adım bozuldu");
         co_return;
@@ -60,14 +75,14 @@
     // queue is reloaded.
     QCoro::Task<int> sweep(int changed)
     {
-        order.append(QStringLiteral("sweep"));
-        if (failing == QLatin1String("sweep"))
-            throw std::runtime_error("adım bozuldu");
+        auto noting = run(QStringLiteral("sweep"));
+        co_await noting;
         co_return changed;
     }
     QCoro::Task<QString> mode(QString value)
     {
-        order.append(QStringLiteral("franchiseMode"));
+        auto noting = run(QStringLiteral("franchiseMode"));
+        co_await noting;
         co_return value;
     }
 };
@@ -260,6 +275,45 @@
     // is asked of it.
     EXPECT_EQ(f.windowManager.calls, (QStringList { QStringLiteral("init"), QStringLiteral("minimumSize(1024x700)") }));
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// Steps that end at once leave the same journal whether or not they are awaited. Here each one
+// sleeps, so a step started too early would overlap with the one before it.
+TEST(StartupSteps, StepsThatTakeTimeRunOneAtATime)
+{
+    {
+        StartupFixture f;
+        f.journal.delay = 5ms;
+        test::LogCapture log;
+        EXPECT_EQ(f.run(), WindowKind::main);
+        EXPECT_EQ(f.journal.order, kRetailOrder);
+        EXPECT_EQ(f.journal.maxRunning, 1);
+        EXPECT_EQ(f.journal.running, 0);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+    {
+        StartupFixture f;
+        f.profile.mode = core::BusinessOperationMode::restaurant;
+        f.journal.delay = 5ms;
+        f.run();
+        EXPECT_EQ(f.journal.order.mid(5, 6),
+            (QStringList { QStringLiteral("businessProfile"), QStringLiteral("qrMenu"), QStringLiteral("tableCounts"),
+                QStringLiteral("sweep"), QStringLiteral("kitchenQueue"), QStringLiteral("reloadBranches") }));
+        EXPECT_EQ(f.journal.maxRunning, 1);
+        EXPECT_EQ(f.journal.running, 0);
+    }
+    {
+        // The failure comes after the sleep but within the limit, so it is logged as usual.
+        StartupFixture f;
+        f.journal.delay = 5ms;
+        f.journal.failing = QStringLiteral("hardware");
+        test::LogCapture log;
+        f.run();
+        EXPECT_EQ(log.count(QStringLiteral("Donanım servisleri başlatılamadı (devam ediliyor): adım bozuldu")), 1);
+        EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(f.journal.order, kRetailOrder);
+        EXPECT_EQ(f.journal.maxRunning, 1);
+    }
 }
 
 TEST(StartupSteps, AFailingStepIsLoggedAndTheOthersRun)
